When a trash info text has several DeletionDate lines, parse_trash_info keeps the first one that is not empty, even if it is garbled and a later line is written properly as YYYY-MM-DDThh:mm:ss. The deletion moment is then lost although the record contains it. Prefer the first date in that layout. If there is none, keep handing on the first non-empty text as today.

parse_trash_info stores a DeletionDate whenever `date` is still empty, so an empty value can be filled by a later line, but any other text blocks all later lines. A garbled first value therefore hides a good one. The callers pass the resulting deletion_date to deletion_moment, which refuses anything that is not 19 characters long with the right separators and digits. The user ends up with an entry that has no deletion time, although the text names one.

Take a group with `Path=a.jpg`, then `DeletionDate=yesterday`, then `DeletionDate=2024-05-01T10:00:00`. Today the date comes out as `yesterday`, and deletion_moment returns nullopt for it because its length is 9. With the new condition, `yesterday` is stored first because nothing better is known, and the second line then replaces it because it has the layout and the stored text does not. deletion_moment receives `2024-05-01T10:00:00` and can convert it.

The obvious shortcut is to call deletion_moment on each value while parsing. I don't want that, because its answer depends on the process's time zone, and the comment at the top deliberately keeps reading the text apart from judging the date. A check of the layout alone needs no clock. deletion_moment already contains that check, spread over the separator tests and the loop that rejects negative fields. I move it into one helper, has_date_layout, and use it in both functions, so they cannot disagree about what the layout is. The helper compares the length first and then each character, so the fixed positions remain safe to read. Once it has passed, digits cannot return -1 for any of the six fields, which makes the loop over them unnecessary. The range checks on month, day, hour, minute and second stay where they are.

The layout says nothing about whether the numbers make sense. `2024-13-01T10:00:00` has the layout, so it wins over later lines and is still refused by deletion_moment because of month 13. I accept that, since the parser should choose by form and leave the judgement to the other function. When two values are both well formed, the first is kept, as it is now. When none is, the first non-empty text is still handed on as written, so a bad date still does not cost the caller the path. The opening comment calls the date unchecked text, which is no longer quite right, so it needs new wording.

Tests should pin down the garbled-then-good case, two well-formed dates where the first is kept, two garbled dates where the first is kept, and an empty date followed by a good one. For deletion_moment, a wrong separator, a letter in a digit position and a text of 18 or 20 characters should all still give nullopt, because the helper now decides those cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a trash info file and, as a separate step, turns its local date into a moment
- * in time. parse_trash_info hands the date on as unchecked text, so a bad date does not cost the
- * caller the path; deletion_moment is where it is judged, by the process's time zone.
+ * in time. parse_trash_info looks at a date's layout only to choose among several, so a bad date
+ * does not cost the caller the path; deletion_moment is where it is judged, by the process's time
+ * zone.
  */
 #include "platform/trash_info.h"
 
@@ -47,18 +48,26 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Whether `s` is laid out as "YYYY-MM-DDThh:mm:ss". The numbers may still name no real date.
+bool has_date_layout(std::string_view s) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  if (s.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool is_digit = s[i] >= '0' && s[i] <= '9';
+    if (layout[i] == '0' ? !is_digit : s[i] != layout[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> deletion_moment(std::string_view date) {
-  // The length is tested first, which makes the fixed positions valid to read.
-  if (date.size() != 19 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' ||
-      date[16] != ':')
-    return std::nullopt;
+  // Makes the fixed positions below valid to read, and each of them a digit.
+  if (!has_date_layout(date)) return std::nullopt;
   std::tm wall{};
   const int fields[] = {digits(date, 0, 4),  digits(date, 5, 2),  digits(date, 8, 2),
                         digits(date, 11, 2), digits(date, 14, 2), digits(date, 17, 2)};
-  for (int f : fields)
-    if (f < 0) return std::nullopt;
   wall.tm_year = fields[0] - 1900;
   wall.tm_mon = fields[1] - 1;
   wall.tm_mday = fields[2];
@@ -123,12 +132,14 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
-    // The first Path wins, and one that cannot be unescaped rejects the whole text. An empty
-    // DeletionDate does not count as found, so a later one can still fill it.
+    // The first Path wins, and one that cannot be unescaped rejects the whole text. The first
+    // DeletionDate with the right layout wins; without one, the first that is not empty is handed
+    // on as written.
     if (key == "Path" && !path) {
       path = unescaped(value);
       if (!path) return std::nullopt;
-    } else if (key == "DeletionDate" && date.empty()) {
+    } else if (key == "DeletionDate" && !has_date_layout(date) &&
+               (date.empty() || has_date_layout(value))) {
       date = std::string(value);
     }
   }
